The operating-mode check test says how often each case reads the mode, but for a drive that does not answer this count proves little. A check that read a silent drive twice would still be counted as reading it once. The count should be exact for silent and answering drives alike, so that needless waiting in the check shows up as a failure. Drives that answer should get the fixture's normal time-out, so that a slow machine cannot make them look silent. Falling silent after the power-up and vector-control wizards should be covered too, as it is for self-tuning.

The test records how many times the check reads the operating mode in `modeReads`, and compares that with a count taken from the simulator's log. The loop adds one for every logged request whose `attempt` is 1. The existing comment explains why: one read of a silent drive may send several requests, and these should still count as a single read. That part is sound, but the rule has a blind spot for exactly the cases in which the drive gives no answer.

The blind spot comes from how the simulator numbers attempts. A `LoggedRequest` gets attempt 2, 3 and so on while the same frame comes again before a sound answer to it has gone out. Every read of the mode sends the same frame. When the drive is silent no sound answer ever goes out, so a second, separate read simply continues the numbering of the first. It never produces another attempt 1.

Take the case "a silent drive", and suppose that one failed read sends two requests. A check that reads once logs attempts 1 and 2, so `reads` is 1. A check that mistakenly reads twice logs attempts 1, 2, 3 and 4, and `reads` is still 1. Both match the expected `modeReads` of 1. The present test therefore cannot notice the second read, although it would double the time the user waits for a drive that is not there.

The case "self-tuning, then silent" has the same weakness one step later. The first read is answered, so the first read after the wizard starts again at attempt 1 and `reads` becomes 2. Any further read of the silent drive would only raise the attempt number, and the count would stay at 2. The expectation is right as far as it goes, but it does not limit the reads that follow the wizard.

The total number of logged requests does separate these situations, provided I know how many requests one unanswered read sends. I could write that number down from `kTrials`, which is 2 in the fixture. However, that would build into this test an assumption about whether the option counts all attempts or only the repeats. That belongs to the link class, and this test should not depend on it.

Instead I measure it. After the check has returned and while the silence is still in force, the test makes one more read through `gobjPellor` and expects `kReadFailed`. The growth of the log gives the number of requests for one silent read. The check must then have sent one request for each answered read, plus that measured number for each silent read. This needs the log taken before the extra read, so I keep it in a local and use the same log for the existing loop.

With two requests per failed read, "a silent drive" now expects a log of 2 requests, and a check that reads twice gives 4 and fails. "Self-tuning, then silent" expects 1 plus 2, which is 3 requests. A case with no silent read, such as "vector control, then left", expects exactly 2, and no extra read is made for it. I also require the measured number to be above 0, so that a failed read which sends nothing cannot make the comparison meaningless.

Each case has to say how many of its reads go unanswered. I could derive that from `mode` and `after`, but an empty `after` is ambiguous: it means silence where a wizard runs, and it means nothing at all where none does. A further column next to `modeReads` states the number plainly and keeps the arithmetic readable. I keep the existing comparison of first attempts as well, because it still tells separate answered reads apart.

The exact total makes the time-out matter more. Today `useShortTimeout` is called once at the top, so every case runs with the fixture's 250 ms, including those whose drive answers. The fixture itself describes its normal 2000 ms as far above a loaded machine's delays, and intends the short value for tests of a silent drive. If an answer took 300 ms, the link would already have repeated its request. The present count forgives that repeat, whereas an exact total would report it as a fault of the check.

So the time-out has to follow the case. At the start of each one I set the short value only when the drive is silent from the beginning, and the normal value otherwise. This has to be set every time, because an earlier case may have left the short value behind. `useTelegramTimeout` already does this and is what `useShortTimeout` calls. It runs before the case opens its link, so the pointer kept in `callerLink` still refers to the link that the check is given.

A drive that falls silent after its wizard needs both values: the normal one for the first read and the short one for the second. The wizard callback is the right place to switch, since that is where the silence begins. There is one trap. `PellorClass` writes the settings back when it is released, so an object still alive at that point could overwrite the new time-out. I therefore confine `own` to a block that ends before the switch. The link that the check makes afterwards should then load the short value, and if it did not, the case would only take longer.

The table covers silence after self-tuning but not after the other two wizards. I add both, with the same expectation: the result is true, the mode is read twice, and one of those reads is unanswered. That follows from the documented contract of `OperatingModeKVX09`, which returns false only when the drive still waits in a commissioning mode after its wizard. A drive that does not answer is not known to be waiting.

The extra read must not disturb what comes after it. It sits behind the assertions about the wizard runs and the caller's link, and before `clearFaults`, so the final check that the link reads once the drive answers still starts from a failed exchange. In the silent cases that last read keeps the short time-out, because changing it would replace the very link object being examined. The cost is one more failed read for each silent case, which the short time-out keeps small.

@@ -21,7 +21,6 @@
 
 TEST_F(OperatingModeCheck, startsTheWizardOfTheModeAndTellsWhetherTheDriveLeftIt)
 {
-    useShortTimeout(); // reads that get no answer
     struct Case
     {
         const char *name;
@@ -34,28 +33,38 @@
         // Counts the reads of the mode: 0 when the model is not KVX-09, 1 when the mode read
         // starts no wizard, 2 when one ran, since the mode is read again after it.
         int modeReads;
+        // How many of those reads get no answer: the first one when the drive is silent from the
+        // start, the second one when it falls silent after its wizard.
+        int silentReads;
     };
     // The result is false only when the second read still finds a commissioning mode. In
     // "power-up, then vector control" the first read gives 1, the power-up wizard runs and leaves
     // 2, and the second read gives 2, so the check returns false. A drive that falls silent after
     // its wizard gives true.
     const Case cases[] = {
-        {"another model", QStringLiteral("KVX-05"), 1, 1, {}, {}, true, 0},
-        {"no drive record", QString(), 0, 1, {}, {}, true, 0},
-        {"no commissioning mode", QStringLiteral("KVX-09"), 1, 0, {}, {}, true, 1},
-        {"an unknown mode", QStringLiteral("KVX-09"), 1, 3, {}, {}, true, 1},
+        {"another model", QStringLiteral("KVX-05"), 1, 1, {}, {}, true, 0, 0},
+        {"no drive record", QString(), 0, 1, {}, {}, true, 0, 0},
+        {"no commissioning mode", QStringLiteral("KVX-09"), 1, 0, {}, {}, true, 1, 0},
+        {"an unknown mode", QStringLiteral("KVX-09"), 1, 3, {}, {}, true, 1, 0},
         {"vector control, then left", QStringLiteral("KVX-09"), 1, 2, QStringLiteral("vector"), 0,
-            true, 2},
+            true, 2, 0},
         {"power-up, then vector control", QStringLiteral("KVX-09"), 1, 1,
-            QStringLiteral("power-up"), 2, false, 2},
+            QStringLiteral("power-up"), 2, false, 2, 0},
         {"self-tuning, still running", QStringLiteral("KVX-09"), 1, 4,
-            QStringLiteral("self-tuning"), 4, false, 2},
+            QStringLiteral("self-tuning"), 4, false, 2, 0},
+        {"power-up, then silent", QStringLiteral("KVX-09"), 1, 1, QStringLiteral("power-up"), {},
+            true, 2, 1},
+        {"vector control, then silent", QStringLiteral("KVX-09"), 1, 2, QStringLiteral("vector"),
+            {}, true, 2, 1},
         {"self-tuning, then silent", QStringLiteral("KVX-09"), 1, 4, QStringLiteral("self-tuning"),
-            {}, true, 2},
-        {"a silent drive", QStringLiteral("KVX-09"), 1, {}, {}, {}, true, 1},
+            {}, true, 2, 1},
+        {"a silent drive", QStringLiteral("KVX-09"), 1, {}, {}, {}, true, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A drive that answers gets the long time-out, so a loaded machine does not make it look
+        // silent. Set in every case, since the one before may have left the short one.
+        useTelegramTimeout(c.mode ? kTimeoutMs : kShortTimeoutMs);
         startSimulator(kvx09(c.mode.value_or(0)));
         if (!c.mode)
             simulator->addFault(sim::Fault(sim::FaultKind::Silence));
@@ -75,13 +84,19 @@
                     WizardRun run{name};
                     run.address = address;
                     run.callerLinkReleased = !gobjPellor;
-                    PellorClass own; // the wizard's class opens the port itself
-                    run.portWasFree = own.SerialPortOpen();
-                    own.SerialPortClose();
-                    if (c.after)
+                    {
+                        // Released before the time-out may change below: the object writes the
+                        // settings back when it goes.
+                        PellorClass own; // the wizard's class opens the port itself
+                        run.portWasFree = own.SerialPortOpen();
+                        own.SerialPortClose();
+                    }
+                    if (c.after) {
                         setMode(*c.after);
-                    else
+                    } else {
                         simulator->addFault(sim::Fault(sim::FaultKind::Silence));
+                        useShortTimeout(); // the read after the wizard gets no answer
+                    }
                     runs.push_back(run);
                 });
             };
@@ -92,14 +107,15 @@
         int address = c.address;
         EXPECT_EQ(OperatingModeKVX09(address, wizards), c.expected);
         EXPECT_EQ(address, c.address) << "the address is left as it was";
+        const sim::RequestLog asked = requests();
         int reads = 0;
-        for (const sim::LoggedRequest &request : requests()) {
+        for (const sim::LoggedRequest &request : asked) {
             // Repeated attempts are in the log too, so this covers every request sent during the
             // check, not just the counted ones.
             EXPECT_TRUE(request.isRead() && request.item == sim::basicVariable(6))
                 << "nothing but the mode is asked";
             // Only first attempts count. The silent drive may be asked several times for one read,
-            // and that still makes 1.
+            // and that still makes 1. So would a second read of it: see the total below.
             reads += request.attempt == 1;
         }
         EXPECT_EQ(reads, c.modeReads);
@@ -117,6 +133,22 @@
             EXPECT_TRUE(runs[0].portWasFree);
             ASSERT_TRUE(gobjPellor);
         }
+        // A second read of a silent drive sends the frame of the first again with no answer
+        // between them, so the log numbers it as further attempts and `reads` does not show it.
+        // One more read, made while the drive is still silent, tells how many requests such a
+        // read sends; the check must have sent as many for each silent read of its own.
+        std::size_t requestsPerSilentRead = 0;
+        if (c.silentReads > 0) {
+            ASSERT_TRUE(gobjPellor);
+            EXPECT_EQ(gobjPellor->ReadBasicVariable(1, QStringLiteral("8"), 6, 7),
+                PellorClass::kReadFailed);
+            requestsPerSilentRead = requests().size() - asked.size();
+            EXPECT_GT(requestsPerSilentRead, 0u);
+        }
+        const std::size_t expectedRequests = std::size_t(c.modeReads - c.silentReads)
+            + std::size_t(c.silentReads) * requestsPerSilentRead;
+        EXPECT_EQ(asked.size(), expectedRequests) << "no read beyond those of the case";
+
         // Whatever happened, the caller holds an open link: it reads when the drive answers.
         simulator->clearFaults();
         ASSERT_TRUE(gobjPellor);
